When the clean ending on SIGTERM, SIGINT or SIGHUP cannot work, the program says nothing. The signal setup can fail without a word, and a modal box that refuses to close on a signal is left open just as quietly. Please have both cases leave a readable warning with the cause or the box concerned, so that an abrupt end or a program that stays up can be explained. What the program does on a signal should not change.

catchTerminate() puts two different situations into one condition. If signalPipe[0] is already set, the setup has been done and returning is right. If socketpair() fails, the same return leaves the three signals without our handler, and errno is thrown away. The result of sigaction() is ignored in the same way. main relies on this setup from its start, and the purpose is that a signal closes the window as its close button would. After a silent failure the signal most likely just kills the program, and nothing explains why the clean ending did not happen.

The other silent spot is the check after a modal widget has been asked to go. If activeModalWidget() still returns the same modal, the loop breaks rather than spinning. That is the right decision, but the box that stays open can probably hold the program up until someone answers it. Whoever sent the signal then sees a process that ignores it, with no hint of which box is responsible.

I split the condition so that only the socketpair() failure warns, and I keep both returns. qWarning() fits because it works before a QApplication exists, which matters since main calls catchTerminate() first thing. The text comes from std::strerror(errno), so I include cerrno and cstring. I do not log from the signal handler itself, because a formatted message is not safe there; all three warnings come from ordinary code. For the box I print the class name and the window title, because a class name such as QMessageBox alone would not tell one box from another.

The socketpair() failure needs some care with repetition. The later calls to watchTerminate() and closeOnTerminate() try the setup again, so a lasting failure would probably print the same line several times in one start. A function-local flag keeps it to one line, while the retry itself still happens. The wording says that the signals are not handled and does not promise what they will do, since a retry may succeed and a signal's disposition can be inherited. A sigaction() failure is very unlikely for these three signals, but it costs little to report, and the loop still goes on to the remaining signals.

Suppose socketpair() fails with EMFILE. Today catchTerminate() returns and prints nothing; with the change it returns as well, but the first failure prints a warning containing "Too many open files" on a system with English messages. Suppose a modal QWidget titled "Tuning" ignores its close event. Today the loop breaks silently; with the change it prints that QWidget "Tuning" stays open, and then breaks. A test should pin down the second case with a message handler and a widget that refuses to close, and check that a box which does close produces no such warning. It should also check that calling catchTerminate() again after a successful setup prints nothing.

@@ -5,7 +5,9 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,7 +31,18 @@
 
 void catchTerminate()
 {
-    if (signalPipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+    if (signalPipe[0] >= 0) {
+        return;
+    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) {
+        // watchTerminate() and closeOnTerminate() try again: say it only once.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qWarning("No socket pair for signals (%s): SIGTERM, SIGINT and SIGHUP are not handled, "
+                     "so they do not close the window cleanly",
+                     std::strerror(errno));
+        }
         return;
     }
     struct sigaction action = {};
@@ -37,7 +50,10 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        ::sigaction(sig, &action, nullptr);
+        if (::sigaction(sig, &action, nullptr) != 0) {
+            qWarning("No handler for signal %d (%s): it does not close the window cleanly",
+                     sig, std::strerror(errno));
+        }
     }
 }
 
@@ -63,7 +79,11 @@
                 modal->close();
             }
             if (QApplication::activeModalWidget() == modal) {
-                break;  // would not go: leave it rather than spin
+                // Would not go: leave it rather than spin, but name it, as
+                // the program may stay up until someone answers it.
+                qWarning("Asked to end by a signal, but %s \"%s\" stays open",
+                         modal->metaObject()->className(), qPrintable(modal->windowTitle()));
+                break;
             }
         }
         if (target) {
